The password dialog leaves two things unsaid. When a new password is set or confirmed, an empty entry turns the password off, and the dialog has no Cancel, yet nothing on screen warns of this. In every mode the field also stops accepting input at its length limit without a word, and because the text is hidden, the user hardly notices that the last keys did nothing. The dialog should say both in the program's language: what an empty entry does while the field is empty, and the limit once input is refused, until there is room again.

The password dialog serves three modes: unlocking the saver, entering a new password and confirming it. What it tells the user today is a single prompt. In initDialog the new and confirm modes each put their own text into IdPasswordPrompt, and the unlock mode keeps the prompt of the template. After that, the text on the dialog does not react to anything that happens in the field.

That leaves the first gap. The contract of runPasswordSequence says that an empty entry turns the password off and clears it, and the dialog's class ignores the close request because only OK ends it. Someone who opens the sequence from the setup dialog out of curiosity and then presses OK on the empty field therefore loses the stored password. The prompt reads "Please enter a password:" the whole time and gives no sign of that consequence.

The second gap is the length. PasswordEntryLimit is MaxPasswordLength, which is 18. The field shows no readable characters, so the only sign that it is full is that the row of masking symbols stops growing. A user who types from habit hardly sees this and believes that the longer text is the password.

For the empty entry I use the placeholder of the QLineEdit. It appears exactly while the field is empty, which is exactly when the statement matters, and it disappears with the first character without any code of ours. The alternative is a longer prompt, but that would change the texts of the new and confirm modes and would need more room in the template. The hint is limited to PasswordModeNew and PasswordModeConfirm, because in the unlock mode an empty entry does not switch the password off.

For the full field I put a notice in the place of the prompt. QToolTip would be the obvious alternative, but it is a separate window that has to be positioned and that goes away after a while by itself. The prompt control already exists, sits beside the field and can be set through setItemText. The English notice, with the number filled in, is shorter than ConfirmPasswordPrompt, and the German one is shorter than NewPasswordPrompt, so it should fit wherever those prompts fit.

The trigger is QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length, also when only part of a pasted text is accepted. Comparing the length in textChanged alone would not be enough: a password of exactly 18 characters is perfectly fine and should not bring up a notice. This relies on setTextLimit setting the maximum length of the line edit, which it very probably does but which I still have to check.

The way back uses textChanged. Whenever the new text is shorter than PasswordEntryLimit, the prompt is set again. The length test matters for a paste: both signals fire for one action there, and the text then has 18 characters, so the handler for textChanged leaves the notice alone whichever signal comes first. Without the test, the notice could vanish in the moment it appears.

The prompt to restore has to be right in all three modes and both languages. I therefore read it with itemText after relabel has run and after the mode's own prompt is in place, instead of working it out a second time. For the unlock mode this is the only reasonable source, since its prompt is the template's own and this code has no constant for it. The notice text is built once with the language that initDialog has already taken from AppSettings.

takeEntry depends on owning the buffer of the typed text alone once the field has let go of it, so the new handlers must not hold on to that text. The handler for inputRejected does not look at it at all. The one for textChanged receives it by reference and asks only for its size. What the two lambdas keep is the notice and the prompt, neither of which contains anything the user typed. If emptying the field in takeEntry emits textChanged, the prompt is simply set again just before the dialog closes.

As an example, take a new password of 20 letters typed key by key in English. Under the present lines the field keeps the first 18, and the prompt still says "Please enter a password:" after the 20th key. Under the new lines the prompt is unchanged up to the 18th letter, and the 19th turns it into "No more than 18 characters!". One Backspace leaves 17 characters and brings "Please enter a password:" back. If the user instead deletes everything, the field shows "Empty = password off".

Two smaller things follow in the same code. The prompt per mode moves into promptOf, which returns nullptr where the template's text stays, so initDialog sets it in one statement. The cast of the entry control to QLineEdit is now needed in initDialog as well as in takeEntry, so entryField does it for both. The prompts, the stored result and the signatures that the setup dialog relies on stay as they are.

A test should type exactly 18 characters and find the prompt unchanged, type one more and find the notice, then delete one and find the prompt again, in the unlock mode as well as in a setting mode. Pasting a longer text in one go deserves its own case, because there both signals fire together. The placeholder should be checked in both languages for the new and confirm modes, and it should be empty when unlocking. After an overlong input, the entry taken should still be the first 18 characters.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QStringView>
 
@@ -20,6 +21,12 @@
 constexpr Text NewPasswordPrompt{"Bitte geben Sie ein Passwort ein:", "Please enter a password:"};
 constexpr Text ConfirmPasswordPrompt{"Bitte nochmal zur Kontrolle:", "Please once again for control:"};
 
+// Stands in the empty field in the modes that set a password.
+constexpr Text EmptyEntryHint{"Leer = Passwort aus", "Empty = password off"};
+
+// Takes the prompt's place when the field refuses input; %1 is the limit.
+constexpr Text FieldFullNotice{"Höchstens %1 Zeichen möglich!", "No more than %1 characters!"};
+
 // Overwrites every character of the string's buffer, the unused room before
 // and after the text included (deletions leave characters there), when this
 // string is its only owner; a shared buffer is left alone.
@@ -29,6 +36,44 @@
     const qsizetype before = d.freeSpaceAtBegin();
     const qsizetype chars = before + s.size() + d.freeSpaceAtEnd();
     wipe(s.data() - before, static_cast<std::size_t>(chars) * sizeof(QChar));
+}
+
+// The field the password is typed into.
+QLineEdit* entryField(const Dialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.item(IdPasswordEntry));
+}
+
+// The prompt of `mode`; nullptr where the template's own stays.
+const Text* promptOf(std::uint16_t mode) {
+    switch (mode) {
+    case PasswordModeNew: return &NewPasswordPrompt;
+    case PasswordModeConfirm: return &ConfirmPasswordPrompt;
+    default: return nullptr;
+    }
+}
+
+// An empty entry turns the password off when one is being set, and there is
+// no Cancel: the field says so for as long as it is empty. Unlocking turns
+// nothing off and gets no hint.
+void hintAtEmptyEntry(QLineEdit& field, std::uint16_t mode, int language) {
+    if (mode != PasswordModeNew && mode != PasswordModeConfirm) return;
+    field.setPlaceholderText(pick(EmptyEntryHint, language));
+}
+
+// Shows the notice in the prompt's place when the field refuses input, and
+// the prompt again once there is room. Call it when the prompt has its final
+// text. The handlers look at the length of the typed text at most and keep
+// no copy of it, so the field's buffer stays unshared.
+void announceFullField(Dialog& dialog, QLineEdit& field, int language) {
+    const QString prompt = dialog.itemText(IdPasswordPrompt);
+    const QString notice = QString::fromUtf8(pick(FieldFullNotice, language)).arg(PasswordEntryLimit);
+    QObject::connect(&field, &QLineEdit::inputRejected, &dialog,
+                     [&dialog, notice] { dialog.setItemText(IdPasswordPrompt, notice); });
+    // A paste that fits only in part is refused and changes the text at
+    // once; the field is full then, and the notice stays.
+    QObject::connect(&field, &QLineEdit::textChanged, &dialog, [&dialog, prompt](const QString& text) {
+        if (text.size() < PasswordEntryLimit) dialog.setItemText(IdPasswordPrompt, prompt);
+    });
 }
 
 }  // namespace
@@ -47,15 +92,17 @@
     }
     const int language = AppSettings.language;
     if (language == 1) relabel(1);
-    if (PasswordDialogMode == PasswordModeNew) setItemText(IdPasswordPrompt, pick(NewPasswordPrompt, language));
-    if (PasswordDialogMode == PasswordModeConfirm)
-        setItemText(IdPasswordPrompt, pick(ConfirmPasswordPrompt, language));
+    if (const Text* prompt = promptOf(PasswordDialogMode)) setItemText(IdPasswordPrompt, pick(*prompt, language));
+    if (QLineEdit* field = entryField(*this)) {
+        hintAtEmptyEntry(*field, PasswordDialogMode, language);
+        announceFullField(*this, *field, language);
+    }
     centre();
     if (QWidget* field = item(IdPasswordEntry)) field->setFocus();  // typing starts at once
 }
 
 void PasswordDialog::takeEntry() {
-    auto* field = qobject_cast<QLineEdit*>(item(IdPasswordEntry));
+    QLineEdit* field = entryField(*this);
     if (field == nullptr) return;
     // `held` shares the field's buffer. Once the field lets go of it (an
     // empty text also drops its undo history), `held` owns it alone and
